When an offline child prints why it failed and exits before the next poll, the user only sees "Unable to start offline unit" and the printed reason is lost. The failure message should give that reason, so the user knows what to fix.

CheckChild looks at the process state first, and when it finds QProcess::NotRunning it calls FailStart with the fixed text "Unable to start offline unit". It does so without reading the child's standard output. A child that writes an "[OFFLINE FAILED]" line and exits straight away is therefore treated like a program that never started. QProcess keeps unread output after the process has ended, so the reason is still there to be read.

I want the NotRunning branch to search that remaining output for a line that nOfflineChildOutput::Parse classifies as LINE_FAILED. Letting an ended child go through the handling of a running one looks shorter, but a port line could then announce a unit that no longer exists. A small helper in the anonymous namespace avoids this, because it accepts LINE_FAILED and skips any other result. It loops on atEnd() instead of canReadLine(), since no more output can arrive and a last line without a line end should still count. For a program that did not start there is nothing to read, so the loop ends at once.

Suppose the child prints "[OFFLINE FAILED] disk full" and exits between two polls. Today the message is "Unable to start offline unit"; afterwards it is "Error starting offline unit", a line break and the reason, probably just "disk full" once Parse has removed the prefix. If the child prints a valid port line and then exits, the message is "Unable to start offline unit" both before and after. Parse also returns LINE_FAILED for a port it cannot read, so an ended child with such a line now gets the "Failed to parse Port: " reason.

The helper returns a bool, so a failure line with an empty reason still counts as a reported failure. A test should use a script that prints a failure line and exits at once, with and without a final line end. It should also cover a script that exits silently and one that prints a port before exiting, both of which must keep the present message. Any existing test whose script prints a failure and exits immediately still has to be checked for the text it expects.

@@ -41,6 +41,18 @@
     case ZMX_16_QUENDLE: return QStringLiteral("ZMX_16");
     default: return QString();
   }
+}
+
+// Looks for a failure in the output an ended child left unread; its last line counts even without a
+// line end. A port is passed over, as nothing serves it any more. False when no failure is found.
+bool TakeFailureOfEndedChild(QProcess& process, QString& failure) {
+  while (!process.atEnd()) {
+    int port = 0;
+    if (nOfflineChildOutput::Parse(QString::fromUtf8(process.readLine()), port, failure) ==
+        nOfflineChildOutput::LINE_FAILED)
+      return true;
+  }
+  return false;
 }
 
 QString gOfflineProgram;
@@ -187,7 +199,12 @@
   }
   --mPollsLeft;
   if (mProcess->state() == QProcess::NotRunning) {
-    FailStart(QStringLiteral("Unable to start offline unit"));
+    // A child may give its reason and end between two polls.
+    QString failure;
+    if (TakeFailureOfEndedChild(*mProcess, failure))
+      FailStart(QStringLiteral("Error starting offline unit\n") + failure);
+    else
+      FailStart(QStringLiteral("Unable to start offline unit"));
     return;
   }
   if (mProcess->state() == QProcess::Running) {
